Disabled text is meant to stay legible, but this holds only for hosts with strong colours. A grey text on a white field fades too far once the field is disabled. Disabled labels take the colours of the fields, so they can vanish on a dark window with white fields. Disabled button text is not adjusted at all.

Disabled text in fields, on labels and on buttons should follow its own text and background colours. It should reach a contrast of 4.5:1, or take the full text colour where no dimmer shade does. Fields that are legible today keep their shade.

The function `readable` exists because a disabled field still carries information, such as the entity, the year or the state of the card. It takes the Active `Text` and `Base` colours, mixes them at a fixed 62 to 38, and writes the result to the Disabled group for `Text` and `WindowText`. Every other role keeps what the style gives it.

The first weakness is the fixed ratio. It says how far the text moves towards the background, but not whether the result can still be read. With black on white there is plenty of contrast to give away. With a softer text colour there is not, and the same 38% of background takes the text below a usable level.

An example shows this. Black on white gives 96 per channel, and that grey has a contrast of about 6.3:1 against white. If the host sets `Text` to 85 per channel on a white `Base`, the present formula gives (85·62 + 255·38) / 100 = 149, which has only about 3:1. The enabled text has about 7.5:1, so the dimming alone causes the problem.

The second weakness is that `WindowText` gets the mix of `Text` and `Base`. Labels stand on `Window`, not on `Base`. Take a host with white text on a window of 48 per channel, and black text on white fields. Its disabled labels come out at 96 on 48, roughly 2.1:1. Mixed from their own pair they become (255·62 + 48·38) / 100 = 176, which has about 6:1.

The third weakness is that `ButtonText` is left out. That matters beyond push buttons, because Qt's Fusion style also draws the text of a combo box that cannot be typed into with `ButtonText`. The component can make such combo boxes, so a value that the user needs to read may well be drawn in the style's pale default.

I therefore describe each text role together with the background it belongs to, and treat the three pairs alike. For each pair the search starts at the present 62% and raises the share of the text colour one percent at a time until the contrast suffices. Starting at 62 keeps the present shade wherever it is already good enough, so a black on white field still gets 96 as long as the Disabled `Base` is a light colour too.

For the threshold I use the contrast ratio of WCAG 2, which asks for 4.5:1 for text of normal size. Those guidelines exempt disabled controls, but the comment above `readable` says that these texts are still to be read, so the ordinary requirement fits. A plain difference of channel values would be shorter, but it misjudges saturated colours, because green contributes far more to luminance than blue does.

The contrast has to hold against two backgrounds. A disabled field is normally filled with the Disabled `Base`, which a style may set differently from the Active one. A disabled label, however, usually paints no background of its own and stands on a window that is still enabled, so the Active `Window` is behind it. Checking both the Active and the Disabled background covers these situations without needing to know which widget is being drawn.

For the 85 on white example, with a white Disabled `Base`, a share of 80 gives 119, which falls just short of 4.5:1. A share of 81 gives 117, which has about 4.6:1, and the search stops there. The disabled text stays visibly lighter than the enabled 85, so the two states can still be told apart.

Some palettes cannot reach the threshold at any share. Text of 136 per channel on white has about 3.5:1 even when enabled. The search then ends with the text colour itself, so the disabled text is 136 instead of the present 181. I considered falling back to black or white, but then disabled text would stand out more than enabled text, in a colour that the host never chose. The cost is that the enabled and disabled colours are equal in that case, which I prefer to text that cannot be read.

Raising the fixed 62 to a larger number would be simpler, but it would change disabled text for every host, including those where it is fine, and would still guarantee nothing. Keeping a legible Disabled colour that the host set itself is not practical either. After the first round the palette already contains the colour written here, and nothing distinguishes it from one that the host chose.

The handling of `PaletteChange` needs care, because `setPalette` raises the same event again. The round ends only if `readable` gives the same palette the second time. That remains true: it reads the Active colours and the Disabled backgrounds, and writes only the Disabled text colours. The constructor and `changeEvent` need the same step, so I put the comparison and the call to `setPalette` into one helper next to that rule. In the constructor this means that `setPalette` is skipped when the palette is already right, which changes no colour.

The cost is small. At worst a pair goes through 38 shares with a few calls of `std::pow` each, and this happens only at construction and when the palette changes, not while painting. The mix keeps its integer division, which is what preserves the exact value of 96. Like the present code, it produces opaque colours and ignores any alpha in the host's.

Hosts will notice that disabled labels now derive from the window colours. On a window of 239 per channel with black text they become 90 instead of 96, and disabled button text on a button of the same grey becomes 90 too. If any check or reference image pins the exact shade of labels or buttons, that still has to be looked at.

Tests should set a host palette and read the widget's Disabled colours. They should pin down 96 for black on white fields, 117 for text of 85, 176 for white labels on a window of 48, and the unchanged text colour for 136. Another case should change the host's palette after construction and expect the new values, which also shows that the repeated event comes to an end. Finally, the Active text colours and the backgrounds should read the same as before.

@@ -3,12 +3,17 @@
  * forwards most calls to the stage's component, converting between QString and std::string on the
  * way. Opening and reloading run through the stage's lead, undo and redo through step, and the two
  * aids through aid. The undo and redo names are read only while the stage is idle. The palette is
- * adjusted so that disabled text stays legible, both at construction and on every palette change.
+ * adjusted so that disabled text stays legible, both at construction and on every palette change:
+ * in fields, on labels and on buttons it is dimmed towards its own background, but only as far as
+ * enough contrast is left.
  */
 #include "velanor/controle_velanor_widget.h"
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "qt/stage.h"
 #include "qt/strings.h"
@@ -17,26 +22,85 @@
 
 namespace {
 
+// A role of text, and the role of the background that it stands on.
+struct TextOnGround {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+// Fields; labels; buttons, and with them the combo boxes that cannot be typed into.
+constexpr std::array<TextOnGround, 3> kDimmedTexts = {{
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// Percent of the text's own colour in disabled text: the least where that can be read, else more.
+constexpr int kLeastShare = 62;
+constexpr int kFullShare = 100;
+
+// What WCAG 2 asks for text of normal size.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance_of(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white, in either order.
+double contrast_between(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance_of(a), luminance_of(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Each channel is `share` percent text and the rest ground, in integer division; at 62, black text 0
+// on a white ground 255 gives (0·62 + 255·38) / 100 = 96, a dark grey.
+QColor mixed(const QColor& text, const QColor& ground, int share) {
+  const auto mix = [share](int a, int b) {
+    return (a * share + b * (kFullShare - share)) / kFullShare;
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
+}
+
+// The dimmest shade that can be read; the text's own colour where no dimmer one can.
+QColor dimmed(const QPalette& palette, const TextOnGround& roles) {
+  // The shades lie between the colours of the Active group, shown when the widget is enabled.
+  const QColor text = palette.color(QPalette::Active, roles.text);
+  const QColor ground = palette.color(QPalette::Active, roles.ground);
+  // A disabled field has the Disabled ground; a disabled label stands on a window that may be enabled.
+  const QColor disabled_ground = palette.color(QPalette::Disabled, roles.ground);
+  for (int share = kLeastShare; share < kFullShare; ++share) {
+    const QColor shade = mixed(text, ground, share);
+    if (contrast_between(shade, ground) >= kLeastContrast &&
+        contrast_between(shade, disabled_ground) >= kLeastContrast)
+      return shade;
+  }
+  return mixed(text, ground, kFullShare);
+}
+
 // What cannot be changed now is still to be read: the entity, the year, the state of the card.
 QPalette readable(QPalette palette) {
-  // Both colours come from the Active group, the one shown when the widget is enabled.
-  const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  // Each channel is 62% text and 38% base, in integer division; black text 0 on a white base 255
-  // gives (0·62 + 255·38) / 100 = 96, a dark grey.
-  const auto mix = [](int a, int b) { return (a * 62 + b * 38) / 100; };
-  const QColor dim(mix(text.red(), base.red()), mix(text.green(), base.green()),
-                   mix(text.blue(), base.blue()));
-  // Only the Disabled Text and WindowText colours change; every other role keeps the style's.
-  for (const auto role : {QPalette::Text, QPalette::WindowText})
-    palette.setColor(QPalette::Disabled, role, dim);
+  // Only the Disabled colours of these texts change; every other role keeps the style's.
+  for (const TextOnGround& roles : kDimmedTexts)
+    palette.setColor(QPalette::Disabled, roles.text, dimmed(palette, roles));
   return palette;
 }
 
+// setPalette raises another PaletteChange. `readable` writes nothing that it reads, so the second time
+// it returns the same palette, and the comparison ends the round.
+void keep_readable(QWidget& widget) {
+  if (const QPalette now = readable(widget.palette()); now != widget.palette()) widget.setPalette(now);
+}
+
 }  // namespace
 
 ControleVelanorWidget::ControleVelanorWidget(QWidget* parent) : QWidget(parent) {
-  setPalette(readable(palette()));
+  keep_readable(*this);
   stage_ = std::make_shared<Stage>(*this);
   setAccessibleName(QStringLiteral("Fiches du personnel"));
 }
@@ -139,10 +203,7 @@
 // The host may change its colours while the component is on the window.
 void ControleVelanorWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::PaletteChange) return;
-  // setPalette raises another PaletteChange. The second time, readable returns the same palette,
-  // so the comparison ends the round.
-  if (const QPalette now = readable(palette()); now != palette()) setPalette(now);
+  if (event->type() == QEvent::PaletteChange) keep_readable(*this);
 }
 
 }  // namespace velanor::qt
